When a PHY register access fails partway through DSP tuning on the Q302 and Q308, the PHY can be left half-configured. An interrupted undo leaves it powered down with its transmitter off, and the retry then takes that off value for the original setting. An interrupted long-cable adjustment leaves some AGC registers changed while `dsp_config` says none are. The init script restores a transmitter setting it never read, and the Q308 fuse trim programs zeros after a failed read. After a failure, the PHY should be brought back, the registers should match the recorded state, and `pelk_phy_init_script_q302` should report the error. Successful sequences must stay as they are.

The DSP settings of this PHY are changed while it is parked: the transmitter is switched off through `NUQ_TX_CONTROL`, the PHY is powered down through `NUQ_PHY_CONTROL`, the settings are written, and both steps are reversed. `WithPhyParked` does this for the two adjustments that are undone on link loss. It returns as soon as any access fails, including the ones between parking and bringing the PHY back. So one failed register update in the middle is enough to leave the PHY powered down with its transmitter off.

The retry makes this worse. When the undo fails, `dsp_config` stays at 2, so the next call with the link down enters the same branch again. `WithPhyParked` then reads `NUQ_TX_CONTROL` in order to save it, but the register still holds the 0x0003 of the first attempt. If the second attempt succeeds, it writes 0x0003 back as the supposed original, and the function returns success with the transmitter still off.

An example shows the effect. Suppose `NUQ_TX_CONTROL` holds 0x1000 and the second of the four AGC updates fails. Today the function returns with 0x0140 in `NUQ_PHY_CONTROL` and 0x0003 in `NUQ_TX_CONTROL`, and a clean retry ends with 0x0003 there. With the new sequence the failed attempt still writes 0x3300 and then 0x1000 before it returns the error. The retry therefore reads 0x1000 again and ends with 0x1000.

The cure belongs in `WithPhyParked` itself, because that is where the saved value lives. Once the first write has been attempted, the steps that bring the PHY back run whatever happened before them, and the first failure is the one reported. If switching the transmitter off fails, the PHY has not been powered down, so only the transmitter setting is written back. That write is still worth making, because a write reported as failed may have reached the register. If the initial read fails, the function returns before touching anything, as it does now.

I also want the init script to use the same helper, because it carries its own copy of the parking sequence with the opposite flaw. It always brings the PHY back, but it carries on even when the read that saves `NUQ_TX_CONTROL` fails, and only returns that result at the end. When that read fails, `saved` is still 0, and the script ends by writing 0 into a register whose real content it never learned. With the shared helper, a failed read means that the PHY is not parked and the error is returned.

The present helper takes three parallel arrays and a count, with a clear mask of 0xFFFF meaning a plain write. The script needs a 5 ms delay after the power-down, and it picks one of two lists by revision, which does not fit those arrays well. I could add more parameters, but a callable is simpler: the helper takes the change as a function object that returns a status. The special mask then disappears, since the equaliser's undo can write `NUQ_FFE` directly. On a run without failures, the accesses and delays keep their order and values in all three uses.

Inside the script I keep going after a failed write, as the code does today, and remember the first failure. Stopping at the first failed entry would be defensible as well, but it would change which registers receive values, and I see no reason in these lines to prefer that. What does change is that the writes are skipped when parking itself fails, because they are meant for a parked PHY.

The Q308 fuse trim has a related fault. Both fuse reads are cast to void, and their variables start at zero. If the read of `NUQ_ANALOG_FUSE_STATUS` fails, `fused` is 0, so the coarse part, the fine part and the top bits are all 0. The code then writes 0x0000 to `NUQ_ANALOG_FUSE_CONTROL` and 0x0002 to `NUQ_ANALOG_FUSE_BYPASS`, so the part is programmed with a trim that no fuse asked for. A failed read of the spare-fuse register is just as misleading, because 0 there means that the trim is wanted.

The trim should therefore end at the first failed read, with both of its output registers untouched. The bypass write should also depend on the control write having succeeded, since otherwise it would follow a control value that may not be in place. A fused value of 0x5350 still gives 0x52C0 as before, because the arithmetic between the reads and the writes is not involved. I still let the trim run after a failed script, which matches the present behaviour, and in that case the script's error takes precedence in the return value.

The long-cable adjustment on link-up is the remaining case. It clears the top two bits of four AGC registers one after another and sets `dsp_config` to 2 only when all four have succeeded. Take four registers that each hold 0x8A10, with the third write failing. The first two now hold 0x0A10 while `dsp_config` is still 1. On link loss the undo is guarded by `dsp_config == 2`, so those two registers keep the long-cable value and carry it over to the next cable.

One remedy would be to set `dsp_config` to 2 before the first write, the way `ffe_config` is marked before its own write. That would make a later undo park the PHY for an adjustment that never fully happened, and `pelk_get_dsp_config_q302` would report it as applied. I prefer to remember each previous value and write it back when a later step fails. In the example, the third, second and first registers are all set to 0x8A10 again, and `dsp_config` rightly stays at 1. The failing register is included for the same reason as the transmitter setting: its write may have taken effect.

I keep reading and writing each AGC register in turn instead of reading all four up front. Reading first would make the rollback slightly simpler, but it would reorder the accesses of a successful adjustment for no benefit. The rollback writes themselves cannot usefully report anything, so their results are dropped and the original error is returned. If the PHY refuses those writes as well, software has nothing better to offer at that point.

A caller can notice two things. `pelk_phy_init_script_q302` can now return a failure from a write or from a fuse read, where it used to report only the first read. Its callers on the reset paths probably discard that status, which still has to be checked. A failed undo also takes longer, because the restart is now followed by its 20 ms delay. The signatures stay the same, so code that reads or sets `dsp_config` and `ffe_config` needs no change.

Tests should replace the PHY access slots with ones that fail at a chosen access. For the undo, fail each step in turn and check that 0x3300 and the saved transmitter value are written whenever the PHY has been powered down, and that a clean retry returns `dsp_config` to 1 with the transmitter value intact. For the link-up adjustment, fail the third AGC write and expect all four registers at their previous values. For the Q308, fail each fuse read and expect no write to the fuse control or bypass registers. A run without failures should pin the full access order for both revisions.

@@ -56,6 +56,10 @@
 constexpr uint16_t NUQ_TX_CONTROL = 0x2F5B;
 constexpr uint16_t NUQ_DSP_RESET = 0x1F33;
 constexpr uint16_t NUQ_FFE = 0x1F35;
+// Values that park the PHY while its DSP settings change, and the one that starts it again.
+constexpr uint16_t kTransmitterOff = 0x0003;  // in NUQ_TX_CONTROL
+constexpr uint16_t kPhyPoweredDown = 0x0140;  // in NUQ_PHY_CONTROL
+constexpr uint16_t kPhyRestart = 0x3300;      // in NUQ_PHY_CONTROL
 // Four registers are read for the cable length; the four in kAgcParameters are the ones whose top
 // bits are changed for long cables.
 constexpr uint16_t kAgcRegisters[] = {0x1172, 0x1272, 0x1472, 0x1872};
@@ -98,30 +102,57 @@
     pelk_write_reg(hw, PELK_LEDCTL, (ledctl & ~kLedControlActivityMask) | kLedControlActivity);
 }
 
-// The PHY is parked (transmitter off, powered down) while the DSP settings
-// change, then brought back.
-int32_t WithPhyParked(pelk_hw* hw, const uint16_t* offsets, const uint16_t* clear, const uint16_t* set, size_t count) {
-    // The transmitter setting is saved before it is overwritten and is written back as the last
-    // step, once the PHY is running again.
+// Combines the results of two steps that both run: a later failure does not hide an earlier one.
+int32_t FirstFailure(int32_t earlier, int32_t later) { return earlier != PELK_SUCCESS ? earlier : later; }
+
+// Parks the PHY (transmitter off, powered down), calls change, and brings the PHY back. change
+// takes no arguments and returns a status. The PHY is brought back after a failure too, and the
+// first failure is the one returned.
+template <typename Change>
+int32_t WithPhyParked(pelk_hw* hw, Change change) {
+    // The transmitter setting is saved before it is overwritten. If it cannot be read, there would
+    // be nothing to write back, so the PHY is not parked at all.
     uint16_t saved = 0;
     int32_t ret_val = hw->phy.ops.read_reg(hw, NUQ_TX_CONTROL, &saved);
     if (ret_val != PELK_SUCCESS) return ret_val;
-    ret_val = hw->phy.ops.write_reg(hw, NUQ_TX_CONTROL, 0x0003);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    pelk_msec_delay(20);
-    ret_val = hw->phy.ops.write_reg(hw, NUQ_PHY_CONTROL, 0x0140);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    for (size_t i = 0; i < count; ++i) {
-        // A clear mask of 0xFFFF means that the whole register is replaced, so it is written
-        // directly; other masks go through UpdatePhy to keep the remaining bits.
-        ret_val = clear[i] == 0xFFFF ? hw->phy.ops.write_reg(hw, offsets[i], set[i])
-                                     : UpdatePhy(hw, offsets[i], clear[i], set[i]);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-    }
-    ret_val = hw->phy.ops.write_reg(hw, NUQ_PHY_CONTROL, 0x3300);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    pelk_msec_delay(20);
-    return hw->phy.ops.write_reg(hw, NUQ_TX_CONTROL, saved);
+    ret_val = hw->phy.ops.write_reg(hw, NUQ_TX_CONTROL, kTransmitterOff);
+    if (ret_val == PELK_SUCCESS) {
+        pelk_msec_delay(20);
+        ret_val = hw->phy.ops.write_reg(hw, NUQ_PHY_CONTROL, kPhyPoweredDown);
+        if (ret_val == PELK_SUCCESS) ret_val = change();
+        ret_val = FirstFailure(ret_val, hw->phy.ops.write_reg(hw, NUQ_PHY_CONTROL, kPhyRestart));
+        pelk_msec_delay(20);
+    }
+    // Written back as the last step, and also when switching the transmitter off was reported as
+    // failed, since that write may have reached the register. A retry would otherwise save
+    // kTransmitterOff as the original setting.
+    return FirstFailure(ret_val, hw->phy.ops.write_reg(hw, NUQ_TX_CONTROL, saved));
+}
+
+// The long-cable adjustment: clears the top two bits of the four AGC parameter registers. It
+// applies to all four or to none: after a failure the registers changed so far get their previous
+// values back, and the failure is returned.
+int32_t ClearEdgeAdaptBits(pelk_hw* hw) {
+    constexpr size_t kCount = sizeof(kAgcParameters) / sizeof(kAgcParameters[0]);
+    uint16_t previous[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        // The number of registers, from the first, that may differ from their previous value. A
+        // register whose write fails is counted, because the write may still have taken effect.
+        size_t touched = i;
+        int32_t ret_val = hw->phy.ops.read_reg(hw, kAgcParameters[i], &previous[i]);
+        if (ret_val == PELK_SUCCESS) {
+            ++touched;
+            ret_val = hw->phy.ops.write_reg(hw, kAgcParameters[i],
+                                            static_cast<uint16_t>(previous[i] & ~kEdgeAdaptMask));
+        }
+        if (ret_val == PELK_SUCCESS) continue;
+        while (touched > 0) {
+            --touched;
+            (void)hw->phy.ops.write_reg(hw, kAgcParameters[touched], previous[touched]);
+        }
+        return ret_val;
+    }
+    return PELK_SUCCESS;
 }
 
 }  // namespace
@@ -298,38 +329,39 @@
 
 // ---- PHY ---------------------------------------------------------------------------------
 
+// Writes the script while the PHY is parked, then trims the analog fuses on the Q308. The trim is
+// tried even after a failed script. The first failure of any access is returned.
 int32_t pelk_phy_init_script_q302(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     if (!Q302Area(hw).phy_init_script) return PELK_SUCCESS;
     pelk_msec_delay(20);
-    uint16_t saved = 0;
-    const int32_t ret_val = hw->phy.ops.read_reg(hw, NUQ_TX_CONTROL, &saved);
-    auto write = [hw](uint16_t offset, uint16_t value) { (void)hw->phy.ops.write_reg(hw, offset, value); };
-    write(NUQ_TX_CONTROL, 0x0003);
-    pelk_msec_delay(20);
-    write(NUQ_PHY_CONTROL, 0x0140);
-    pelk_msec_delay(5);
-    // The first revision gets the full list in order, the second a single register.
-    if (IsFirstRevision(hw)) {
+    const int32_t ret_val = WithPhyParked(hw, [hw]() -> int32_t {
+        pelk_msec_delay(5);
+        // The first revision gets the full list in order, the second a single register.
+        if (!IsFirstRevision(hw)) return hw->phy.ops.write_reg(hw, 0x1F73, 0x0099);
         static constexpr uint16_t kScript[][2] = {{0x1F95, 0x0001}, {0x1F71, 0xBD21}, {0x1F79, 0x0018},
                                                   {0x1F30, 0x1600}, {0x1F31, 0x0014}, {0x1F32, 0x161C},
                                                   {0x1F94, 0x0003}, {0x1F96, 0x003F}, {0x2010, 0x0008}};
-        for (const auto& step : kScript) write(step[0], step[1]);
-    } else {
-        write(0x1F73, 0x0099);
-    }
-    write(NUQ_PHY_CONTROL, 0x3300);
-    pelk_msec_delay(20);
-    write(NUQ_TX_CONTROL, saved);
+        // A failed entry does not keep the later ones from being written.
+        int32_t written = PELK_SUCCESS;
+        for (const auto& step : kScript) {
+            written = FirstFailure(written, hw->phy.ops.write_reg(hw, step[0], step[1]));
+        }
+        return written;
+    });
     if (hw->mac.type == pelk_q308) {
         // Analog fuse trim: the coarse and fine settings from the fuses,
         // adjusted, go to the fuse control unless the spare fuse is set.
         uint16_t spare = 0;
-        (void)hw->phy.ops.read_reg(hw, NUQ_ANALOG_SPARE_FUSE_STATUS, &spare);
+        int32_t fuse_val = hw->phy.ops.read_reg(hw, NUQ_ANALOG_SPARE_FUSE_STATUS, &spare);
+        // The zero left by a failed read would pass for a real fuse setting, so a failure of
+        // either read ends the trim with the control and bypass registers untouched.
+        if (fuse_val != PELK_SUCCESS) return FirstFailure(ret_val, fuse_val);
         // A set spare-fuse bit skips the trim altogether.
         if ((spare & 0x0100) == 0) {
             uint16_t fused = 0;
-            (void)hw->phy.ops.read_reg(hw, NUQ_ANALOG_FUSE_STATUS, &fused);
+            fuse_val = hw->phy.ops.read_reg(hw, NUQ_ANALOG_FUSE_STATUS, &fused);
+            if (fuse_val != PELK_SUCCESS) return FirstFailure(ret_val, fuse_val);
             uint16_t coarse = fused & 0x0070;
             uint16_t fine = fused & 0x0F80;
             // Above 0x0040 both parts drop by one step: fused 0x5350 splits into coarse 0x0050 and
@@ -345,8 +377,10 @@
             // bits are carried over and the low four are written as zero.
             const uint16_t value =
                 static_cast<uint16_t>((fused & 0xF000) | (coarse & 0x0070) | (fine & 0x0F80));
-            write(NUQ_ANALOG_FUSE_CONTROL, value);
-            write(NUQ_ANALOG_FUSE_BYPASS, 0x0002);
+            // The bypass is written only once the control value is in place.
+            fuse_val = hw->phy.ops.write_reg(hw, NUQ_ANALOG_FUSE_CONTROL, value);
+            if (fuse_val != PELK_SUCCESS) return FirstFailure(ret_val, fuse_val);
+            return FirstFailure(ret_val, hw->phy.ops.write_reg(hw, NUQ_ANALOG_FUSE_BYPASS, 0x0002));
         }
     }
     return ret_val;
@@ -413,7 +447,9 @@
 // Runs two small state machines kept in the device area. On link-up, dsp_config goes from 1 to 2
 // for a long cable, and ffe_config from 0 to 1 when idle errors pile up. On link loss each is
 // returned to its earlier value. A state changes only after its register writes succeed, except
-// that ffe_config is marked just before its write.
+// that ffe_config is marked just before its write. An AGC adjustment that fails partway is rolled
+// back and dsp_config stays at 1. An undo that fails keeps its state, so the next call without a
+// link tries it again, and the PHY is brought back from parking in between.
 int32_t pelk_config_dsp_after_link_change_q302(pelk_hw* hw, bool link_up) {
     PELK_DEBUG_FUNC();
     pelk_dev_spec_q302& area = Q302Area(hw);
@@ -432,10 +468,8 @@
         ret_val = hw->phy.ops.get_cable_length(hw);
         if (ret_val != PELK_SUCCESS) return ret_val;
         if (area.dsp_config == 1 && hw->phy.min_cable_length >= kLongCable) {
-            for (uint16_t offset : kAgcParameters) {
-                ret_val = UpdatePhy(hw, offset, kEdgeAdaptMask, 0);
-                if (ret_val != PELK_SUCCESS) return ret_val;
-            }
+            ret_val = ClearEdgeAdaptBits(hw);
+            if (ret_val != PELK_SUCCESS) return ret_val;
             area.dsp_config = 2;
         }
         // Long cables skip the idle-error check, as does any link whose fallback is already in
@@ -467,19 +501,21 @@
     // so they end as binary 10, and the state returns to 1 so that the next long link can be tuned
     // again.
     if (area.dsp_config == 2) {
-        const uint16_t offsets[] = {kAgcParameters[0], kAgcParameters[1], kAgcParameters[2], kAgcParameters[3]};
-        const uint16_t clear[] = {kEdgeAdaptMask, kEdgeAdaptMask, kEdgeAdaptMask, kEdgeAdaptMask};
-        const uint16_t set[] = {kSignExtension, kSignExtension, kSignExtension, kSignExtension};
-        ret_val = WithPhyParked(hw, offsets, clear, set, 4);
+        // Repeating this after a partial failure is harmless: a register already changed ends with
+        // the same bits.
+        ret_val = WithPhyParked(hw, [hw]() -> int32_t {
+            for (uint16_t offset : kAgcParameters) {
+                const int32_t updated = UpdatePhy(hw, offset, kEdgeAdaptMask, kSignExtension);
+                if (updated != PELK_SUCCESS) return updated;
+            }
+            return PELK_SUCCESS;
+        });
         if (ret_val != PELK_SUCCESS) return ret_val;
         area.dsp_config = 1;
     }
     if (area.ffe_config == 1) {
-        const uint16_t offsets[] = {NUQ_FFE};
-        // The full mask makes WithPhyParked write 0x002A as it stands instead of merging it.
-        const uint16_t clear[] = {0xFFFF};
-        const uint16_t set[] = {0x002A};
-        ret_val = WithPhyParked(hw, offsets, clear, set, 1);
+        // The whole register is replaced, so 0x002A is written as it stands instead of merged.
+        ret_val = WithPhyParked(hw, [hw]() -> int32_t { return hw->phy.ops.write_reg(hw, NUQ_FFE, 0x002A); });
         if (ret_val != PELK_SUCCESS) return ret_val;
         area.ffe_config = 0;
     }
